The tube's strained face and the cockroach's cerci are symmetric, but each half is written out with its own coordinates. Moving or resizing an eye, brow, cheek or cercus therefore means working out the mirrored numbers by hand, and a slip leaves the drawing lopsided. State each of these mirrored parts once, with the face placed relative to its centre line. The rendered pictures must stay as they are.

The face in the tube drawing is symmetric about x = 51, but no line says so. The eyes sit at 38 and 64, the brows run from 29 to 44 and from 73 to 58, and the cheeks sit at 27 and 75. The tooth dividers are at 45.5, 51 and 56.5, and the mouth starts at 40 with width 22. Each pair encodes the same offset twice, and the sign of the eyes' look direction is flipped by hand as well. The cerci repeat the pattern around `cy`, with four `Line` calls for two outlined strokes.

I name the centre line `mid` and loop `side` over -1 and 1, so that every facial feature is an offset from `mid`. The eyes are at 13, the brows run from 22 to 7, the cheeks are at 24, and the look direction is `-side * 0.1`. The dividers get a small loop of their own, because there are three of them at a spacing of 5.5. The mouth becomes `mid - 11`, since a bare 40 would leave one part behind if the centre moved. The crimped seal below starts at 9 and is 84 wide, so it is also centred on 51, but it is a single shape with nothing to mirror and I leave it alone.

For the cerci, each pass computes `root` and `tip` and draws the 4.0 line in the default outline colour, then the 1.6 line in `kLeg`. `OutlinedStroke` is an alternative, with width 1.6 and an outline of 1.2. I keep the two `Line` calls because they carry the present widths directly, and the result does not then depend on how that helper combines its widths.

The draw order changes slightly, so overlap is what I have to check. The left brow is now drawn before the right eye, but it ends near x = 45 including its stroke, while that eye starts near 56. The cheeks now come before the mouth. They span 23 to 31 and 71 to 79, whereas the mouth lies between about 39 and 63. The cerci are 8 apart at their roots and diverge from there, so two strokes of width 4 never touch. Within each side, the eye still precedes the brow and the dark line still precedes the coloured one.

With `squeeze` at 0.5, the present left brow runs from (29, 82) to (44, 84) and the right one from (73, 82) to (58, 84). The loop gives 51 - 22 = 29 and 51 - 7 = 44, then 73 and 58, with the same heights. For the cerci, `side` = -1 gives `cy - 4` and `cy - 9`, exactly as written today. The offsets are whole numbers or halves, so no rounding creeps in. A useful check is to render both runs before and after and compare every frame pixel for pixel, because the eyes, brows and mouth vary with `squeeze`.

@@ -108,21 +108,22 @@
     };
     Paint(cr, tooth, kWhite, PaintLook{kOutlineWidthSmall, 0.15, 0.2, 0.0, 0.1, false});
     Twinkle(cr, 60, 157, 5, kWhite, 1.0, kRoundTwinkle);
-    // A strained face: eyes squeezed as the tube squeezes.
+    // A strained face, mirrored about x = mid: eyes squeezed as the tube squeezes.
+    const double mid = 51;
     const double open = 1.0 - 0.55 * squeeze;
-    LiddedEye(cr, 38, 94, 7, 8.5, 0.1, 0.0, open, kOutlineWidthSmall, Hex(0xc8cee0));
-    LiddedEye(cr, 64, 94, 7, 8.5, -0.1, 0.0, open, kOutlineWidthSmall, Hex(0xc8cee0));
-    Line(cr, {29, 81 + 2 * squeeze}, {44, 84}, 2.4);
-    Line(cr, {73, 81 + 2 * squeeze}, {58, 84}, 2.4);
-    auto mouth = [squeeze](cairo_t* c) { RoundedRect(c, 40, 110, 22, 7 + 3 * squeeze, 3.5); };
+    for (int side = -1; side <= 1; side += 2) {
+        LiddedEye(cr, mid + side * 13, 94, 7, 8.5, -side * 0.1, 0.0, open, kOutlineWidthSmall,
+                  Hex(0xc8cee0));
+        Line(cr, {mid + side * 22, 81 + 2 * squeeze}, {mid + side * 7, 84}, 2.4);
+        auto cheek = [mid, side](cairo_t* c) { Ellipse(c, mid + side * 24, 106, 4, 2.4); };
+        Fill(cr, cheek, Hex(0xff8fb8), 0.6);
+    }
+    auto mouth = [mid, squeeze](cairo_t* c) {
+        RoundedRect(c, mid - 11, 110, 22, 7 + 3 * squeeze, 3.5);
+    };
     Flat(cr, mouth, kWhite, 2.0);
-    Line(cr, {51, 110}, {51, 117 + 3 * squeeze}, 1.4);
-    Line(cr, {45.5, 110}, {45.5, 117 + 3 * squeeze}, 1.4);
-    Line(cr, {56.5, 110}, {56.5, 117 + 3 * squeeze}, 1.4);
-    Fill(
-        cr, [](cairo_t* c) { Ellipse(c, 27, 106, 4, 2.4); }, Hex(0xff8fb8), 0.6);
-    Fill(
-        cr, [](cairo_t* c) { Ellipse(c, 75, 106, 4, 2.4); }, Hex(0xff8fb8), 0.6);
+    for (int k = -1; k <= 1; ++k)
+        Line(cr, {mid + k * 5.5, 110}, {mid + k * 5.5, 117 + 3 * squeeze}, 1.4);
     // Crimped seal.
     auto seal = [](cairo_t* c) { RoundedRect(c, 9, 201, 84, 17, 3); };
     Paint(cr, seal, kNozzle, PaintLook{kOutlineWidth, 0.25, 0.2, 0.4, 0.1, false});
@@ -181,10 +182,11 @@
             cr, [pts](cairo_t* c) { SmoothOpen(c, pts); }, 1.8, kLeg, 1.4);
     }
     // Cerci at the tail.
-    Line(cr, {cx + 16, cy - 4}, {cx + 26, cy - 9}, 4.0);
-    Line(cr, {cx + 16, cy + 4}, {cx + 26, cy + 9}, 4.0);
-    Line(cr, {cx + 16, cy - 4}, {cx + 26, cy - 9}, 1.6, kLeg);
-    Line(cr, {cx + 16, cy + 4}, {cx + 26, cy + 9}, 1.6, kLeg);
+    for (int side = -1; side <= 1; side += 2) {
+        const Pt root{cx + 16, cy + side * 4}, tip{cx + 26, cy + side * 9};
+        Line(cr, root, tip, 4.0);
+        Line(cr, root, tip, 1.6, kLeg);
+    }
     // Wing cases: an oval split down the middle.
     auto wings = [cx, cy](cairo_t* c) {
         SmoothClosed(c, {{cx - 8, cy - 12},
